base64_decode still works one character at a time. Every symbol goes through a chain of range comparisons, every output byte is pushed separately, and the padding rules are checked inside every group, although only the last group may be padded. Encoding already uses a look-up table and writes in place. Decoding should work in the same manner, because it also handles large texts such as pictures. Every text must keep its present answer: the same bytes when accepted, no value when refused, and whatever was decoded before a fault still wiped.

The decoder has two layers. base64_decode refuses a length that is not a multiple of four, reserves three bytes per group and calls decode_into, which does the real work. For each group, decode_into loops over four characters, asks whether each is '=', checks whether padding has already begun, and otherwise calls value_of. That function is a chain of range tests that ends in -1. Up to three push_back calls then store the result, two of them conditional on the padding count.

The cost comes from treating every group as if it could be the last one. Padding is legal only in the final group, yet the `last` flag, the `pads` counter and the two canonical-bit tests are evaluated for each group of the text. The comparison chain adds its own branches: a '/' fails the tests for capitals, small letters, digits and '+' before it matches. For a salt of 16 bytes none of this matters. The program also decodes user files and terminal data, however, and there the per-character work is the whole cost.

The encoding direction has already settled this question with kPairs, a constexpr table built from kAlphabet. I want the same approach for decoding: a constexpr table with one entry for each of the 256 byte values, filled from kAlphabet. This also removes a duplication, because value_of currently restates the alphabet as character ranges. With both tables derived from one string, the two directions cannot disagree about a symbol. A static_assert that kAlphabet holds 64 symbols and its terminating NUL guards the loops that index it.

I considered a direct mirror of the pair table, where two characters are looked up at once. Encoding needs only 4096 entries for that, because its input is 12 bits wide. Decoding would have to index by two whole bytes, which means 65536 entries of at least 16 bits each, or 128 KiB. That is a lot of read-only data, and much of it would be pulled through the cache for short inputs. One 256-byte table with four look-ups per group is the better balance, and it stays easy to read.

The table needs a marker for bytes that are not symbols. Symbol values run from 0 to 63, so bit 0x80 is never set in a valid value. If kNoSymbol is 0x80, I can OR the four values of a group and test that bit once, instead of testing after each character. The '=' character is not in kAlphabet, so it carries the marker as well, and padding in a wrong place is refused by the same test as a space or a stray '!'. The index must be converted to uint8_t first, because plain char may be signed.

The padding can be determined once, before decoding starts. The length is already known to be a multiple of four, so the text either ends in "==", in a single '=', or in neither, which gives 2, 1 or 0. From that number the exact output size follows: three bytes per group minus the padding. The vector can be created at that size and written through a pointer, which removes the push_back calls. An empty text gives a size of zero, runs no group and returns an empty vector, as it does today.

After the loop over full groups, a padded text has one group left. It has two or three symbols, and a missing third symbol counts as zero. The canonical rule becomes a test on the assembled 24-bit number: with one '=' only the top 16 bits are output, so the low 8 bits must be zero, and with two only the top 8 bits are output, so the low 16 must be zero. This is equivalent to the present masks 0x3 on the third symbol and 0xF on the second.

Two inputs show the equivalence. For "TWFu" the values are 19, 22, 5 and 46, and both forms give the bytes 0x4D, 0x61 and 0x6E. For "TWF=" the present code finds one pad and computes 5 & 0x3, which is 1, so it refuses the text. The new code assembles 0x4D6140, sees that the low byte is 0x40 and refuses it too. The canonical "TWE=" assembles to 0x4D6100 and yields the two bytes 0x4D and 0x61.

Misplaced padding needs the most care, since its explicit checks disappear. In "TWE=TWFu" the text does not end in '=', so both groups are full ones, and the '=' in the first carries the marker and fails. In "A===" two pads are counted, and the remaining '=' stands where the second symbol belongs, so it fails there. "AA=A" ends in a symbol, so its '=' is again read as a symbol and refused. All three are refused by the present code as well.

The wipe on failure has to stay. base64_decode still owns the vector and still calls wipe on it before returning nullopt. Because the vector now has its full size from the start, wipe covers everything decode_into may have written, whichever group holds the fault. The difference is that the bytes after the fault are zeros instead of unused capacity, which no caller can observe. The signature of base64_decode does not change, so its callers need no adjustment.

A test should pin down the accepted set more than the speed. A round trip of lengths 0 to 6 covers each padding form with and without a full group before it. Each of the 256 byte values should be tried in each position of a full group, with only the 64 symbols accepted. The refusals worth naming are "====", "A===", "AA=A", "TWE=TWFu", "TWF=" and a two-pad text with nonzero spare bits such as "TR==". All of these hold for the present decoder too, so they can serve as a check on both.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both directions take their symbols from kAlphabet: 64 of them, and the final NUL.
+static_assert(sizeof kAlphabet == 65);
 
 // The two symbols of every 12-bit group, so that three bytes take two look-ups.
 struct PairTable {
@@ -19,6 +22,18 @@
   }
 };
 constexpr PairTable kPairs;
+
+// The value of every symbol. Any other byte, '=' included, gives kNoSymbol: a bit that no value has,
+// so that one test of the values put together finds a fault in any of them.
+constexpr uint8_t kNoSymbol = 0x80;
+struct ValueTable {
+  uint8_t values[256];
+  constexpr ValueTable() : values{} {
+    for (uint8_t& v : values) v = kNoSymbol;
+    for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = uint8_t(i);
+  }
+};
+constexpr ValueTable kValues;
 
 }  // namespace
 
@@ -54,50 +69,41 @@
   return out;
 }
 
-static int value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static uint32_t value_of(char c) {
+  return kValues.values[uint8_t(c)];
 }
 
-// Decodes into `out` (sized for it already); false at the first fault.
-static bool decode_into(std::string_view s, std::vector<uint8_t>& out) {
-  for (size_t i = 0; i < s.size(); i += 4) {
-    bool last = i + 4 == s.size();
-    int v[4];
-    int pads = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = s[i + k];
-      if (c == '=') {
-        if (!last || k < 2) return false;
-        v[k] = 0;
-        ++pads;
-      } else {
-        if (pads) return false;  // data after padding
-        v[k] = value_of(c);
-        if (v[k] < 0) return false;
-      }
-    }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out.push_back(uint8_t(n >> 16));
-    if (pads < 2) out.push_back(uint8_t(n >> 8));
-    if (pads < 1) out.push_back(uint8_t(n));
-    // Canonical: the unused bits of the last symbol are zero.
-    if (pads == 1 && (v[2] & 0x3)) return false;
-    if (pads == 2 && (v[1] & 0xF)) return false;
+// Decodes into `out` (sized for it already); false at the first fault. `pads` is the number of '='
+// that end the text, 0 to 2.
+static bool decode_into(std::string_view s, size_t pads, uint8_t* out) {
+  size_t full = s.size() / 4 - (pads == 0 ? 0 : 1);
+  const char* p = s.data();
+  for (size_t k = 0; k < full; ++k, p += 4, out += 3) {
+    uint32_t a = value_of(p[0]), b = value_of(p[1]), c = value_of(p[2]), d = value_of(p[3]);
+    if ((a | b | c | d) & kNoSymbol) return false;
+    uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = uint8_t(n >> 16);
+    out[1] = uint8_t(n >> 8);
+    out[2] = uint8_t(n);
   }
+  if (pads == 0) return true;
+  uint32_t a = value_of(p[0]), b = value_of(p[1]), c = pads == 1 ? value_of(p[2]) : 0;
+  if ((a | b | c) & kNoSymbol) return false;
+  uint32_t n = (a << 18) | (b << 12) | (c << 6);
+  // Canonical: the unused bits of the last symbol are zero.
+  if (n & (pads == 1 ? 0xFFu : 0xFFFFu)) return false;
+  out[0] = uint8_t(n >> 16);
+  if (pads == 1) out[1] = uint8_t(n >> 8);
   return true;
 }
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view s) {
   if (s.size() % 4 != 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(s.size() / 4 * 3);
+  // Only the last two places may hold padding: '=' anywhere else is no symbol, and so a fault.
+  size_t pads = !s.ends_with('=') ? 0 : s.ends_with("==") ? 2 : 1;
+  std::vector<uint8_t> out(s.size() / 4 * 3 - pads);
   // What was decoded before a fault is wiped: the text may be a key's.
-  if (!decode_into(s, out)) {
+  if (!decode_into(s, pads, out.data())) {
     wipe(out);
     return std::nullopt;
   }
